When an export fails, the operator sees only "Cannot write" and the path. A missing folder, a full disk, a refused permission and a graph that could not be turned into a picture all look the same, so the operator cannot tell what to put right.

The failure message should keep that first line and then give the reason. If a file of that name already exists, it should also say that the file was left as it was. Successful exports, cancelling, and the true or false results of saveFileWhole() and saveGraphImage() stay unchanged.

Both exportText() and exportImage() end in the same popup, "Cannot write %1" with the path filled in. The operator already knows the path, having just chosen it. What the popup leaves out is the one thing that would help, namely why the file was not written.

The cause is that everything below the popup returns a plain bool. writeFile() has three ways to fail: open() refuses, the write or flush falls short, or commit() does not move the temporary file into place. Each of them ends as false. The QSaveFile that holds the error text is a local variable, so that text is gone by the time the popup is built.

Pictures have a second problem. saveGraphImage() joins renderGraph() and writeFile() with &&, so a rendering that fails before any file is touched is also reported as "Cannot write". That wording sends the operator to look at the disk or the folder when the graph itself gave no picture.

I let the inner functions hand the reason up through a QString pointer named why. An output pointer already has a precedent here, since renderGraph() takes its QBuffer that way. Each function that detects a failure writes a full sentence into why, because only that function knows which step failed.

Showing a popup directly inside writeFile() would be shorter, but it would be wrong. saveFileWhole() goes through the same function, and the gauge report uses it to store its PDF. That caller expects a bool and probably has its own way of telling the operator, so a popup from below could appear twice. The messages therefore stay in the two export functions, and the two save functions discard the reason.

The public signatures also have to stay as they are, because other parts of the program and the tests call them. So I put the rendering and writing of a picture into an internal writeGraphImage() that takes the extra argument. saveGraphImage() becomes a thin wrapper around it, and exportImage() calls the internal function to get the reason.

The order of calls matters in the branch for a short write. cancelWriting() marks the file as failed and stores its own error text about a cancelled write. If I read errorString() after it, the operator would be told that the application cancelled the export, which is true but useless. The reason is therefore taken first and the writing is cancelled afterwards.

That branch needs one more distinction. The existing comment says that a disk which takes only part of the bytes reports no error of its own, so errorString() would have nothing specific to offer. I keep the value that write() returns, and when it lies between zero and the full size, the message gives both counts. If write() returns 36864 for 40000 bytes, the popup today names only the path. With the new lines it adds "Only 36864 of 40000 bytes were written; the disk may be full."

A small CSV behaves differently, because write() probably only fills a buffer and reports the full size, so the trouble appears in flush(). Then the counts agree and the message gives the size and the text of the device, such as "Writing 900 bytes failed: No space left on device". If the device has only a general text at that point, the sentence still tells that the data was not written, as opposed to the file not being opened.

A missing folder shows the ordinary case. For a roll history sent to /data/gone/roll-history.csv, where gone does not exist, the popup now reads "Cannot write /data/gone/roll-history.csv" and nothing more. The new message keeps that as its first line and adds, after a blank line, "The file cannot be opened for writing: " followed by the system's text, which on Linux is probably "No such file or directory".

For PNG pictures, QPixmap::save() gives no reason at all. I use QImageWriter on the image of the same grab() instead, with the same format and no other settings, so a picture that works today should come out the same. A graph with no area gives a null image; today save() returns false for it, and the writer also fails but can say that the image is empty. SVG has no comparable error text, so the sentences there only say whether the drawing could not be started or could not be finished.

After a failure the operator may also worry about a file that was agreed to be overwritten. writeFile() goes through a temporary file and a failed rendering never reaches it, so the old file is intact in each of these cases. The message says so when a regular file exists at the path. I check isFile() and not mere existence, because a path that names a folder should not be described as an existing file. Path and reason go into the text with one two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The comment at the head of the namespace says that the two export functions report a failed write. It should now say that they report the reason, and that the two save functions drop it. The comment on writeFile() needs the rule for why: it is set on failure and left alone on success.

A test should export a text and a picture into a missing folder through the popup seam, and check that the message begins with "Cannot write" and the path and has more text after it. A second test should make a write to an existing file fail, check that the message mentions the existing file, and compare that file's bytes with those from before. saveGraphImage() on a path in a missing folder must go on returning false, and it must show no message. A widget resized to zero would pin down the rendering reason, though it should be checked first that grab() really gives an empty picture there.

@@ -9,6 +9,8 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -20,9 +22,10 @@
 namespace {
 // Offers the graphs' contents as CSV text and as PNG or SVG pictures, from a menu added to the
 // main panel. Each export action builds its content when triggered, asks for a path and hands the
-// finished bytes to writeFile(), which replaces the target as a whole. exportText() and
-// exportImage() talk to the operator and report a failed write, while saveFileWhole() and
-// saveGraphImage() only return false.
+// finished bytes to writeFile(), which replaces the target as a whole. The functions here that can
+// fail hand the reason up as a sentence in why. exportText() and exportImage() talk to the
+// operator and show that reason, while saveFileWhole() and saveGraphImage() drop it and only
+// return false.
 const QString kTitle = QStringLiteral("Export");
 // In the order of the chart's traces: the first name heads trace 1.
 const QStringList kRollColumns{
@@ -38,27 +41,60 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Why the file did not take all of its size bytes, as a sentence for the operator; taken is what
+// write() returned. To be called before cancelWriting(), which stores an error text of its own.
+QString writeFailure(const QSaveFile& file, qint64 taken, qint64 size) {
+    // A short write sets no error, so errorString() has nothing to tell: give the counts.
+    if (taken >= 0 && taken < size)
+        return QStringLiteral("Only %1 of %2 bytes were written; the disk may be full.")
+            .arg(taken)
+            .arg(size);
+    return QStringLiteral("Writing %1 bytes failed: %2")
+        .arg(QString::number(size), file.errorString());
+}
+
 // Replaces the file only when every byte was written: a full disk or a
-// failed write leaves the old file as it was.
-bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+// failed write leaves the old file as it was. On failure why receives the
+// reason; on success it is left alone.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
+               QString* why) {
     QSaveFile file(path);
     // The extra mode is a flag added to WriteOnly: Text converts line feeds to the platform's line
     // ends, and NotOpen is zero and leaves the bytes as they are.
-    if (!file.open(QIODevice::WriteOnly | mode)) return false;
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        *why = QStringLiteral("The file cannot be opened for writing: %1")
+                   .arg(file.errorString());
+        return false;
+    }
     // A disk that takes only part of the bytes reports no error of its own,
     // and commit() misses a short write made while it flushes: flush first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size() || !file.flush()) {
+        *why = writeFailure(file, taken, bytes.size());
         file.cancelWriting();
         return false;
     }
     // The bytes have gone to a temporary file so far; the commit moves it into place of the
     // target.
-    return file.commit();
-}
-
-// The graph as a picture in memory: PNG, or SVG when svg is set.
-bool renderGraph(QWidget* graph, bool svg, QBuffer* out) {
-    if (!svg) return graph->grab().save(out, "PNG");
+    if (!file.commit()) {
+        *why = QStringLiteral("The finished file cannot be moved into place: %1")
+                   .arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The graph as a picture in memory: PNG, or SVG when svg is set. On failure
+// why receives the reason.
+bool renderGraph(QWidget* graph, bool svg, QBuffer* out, QString* why) {
+    if (!svg) {
+        // QPixmap::save() would only return false; the writer can tell why it failed.
+        QImageWriter writer(out, "PNG");
+        if (writer.write(graph->grab().toImage())) return true;
+        *why = QStringLiteral("The graph cannot be turned into a PNG picture: %1")
+                   .arg(writer.errorString());
+        return false;
+    }
     QSvgGenerator generator;
     generator.setOutputDevice(out);
     // Size and view box are both the widget's, so one drawing unit stays one widget pixel.
@@ -67,11 +103,40 @@
     generator.setTitle(graph->accessibleName().isEmpty() ? graph->objectName()
                                                          : graph->accessibleName());
     QPainter painter;
-    if (!painter.begin(&generator)) return false;
+    if (!painter.begin(&generator)) {
+        *why = QStringLiteral("The SVG picture of the graph cannot be started.");
+        return false;
+    }
     graph->render(&painter);
     // The generator writes its document when painting ends, so the buffer is complete only after
     // this call.
-    return painter.end();
+    if (!painter.end()) {
+        *why = QStringLiteral("The SVG picture of the graph cannot be finished.");
+        return false;
+    }
+    return true;
+}
+
+// Renders the graph and writes the picture to path. On failure why receives
+// the reason, be it the rendering or the file.
+bool writeGraphImage(QWidget* graph, const QString& path, QString* why) {
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    // The ending of the path alone picks the format: ".svg" in upper or lower case gives SVG,
+    // anything else PNG.
+    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    // The picture is finished in memory first, so a failed rendering does not touch the file.
+    return renderGraph(graph, svg, &picture, why) &&
+           writeFile(path, picture.data(), QIODevice::NotOpen, why);
+}
+
+// Tells the operator which file was not written and why.
+void reportFailure(const QString& path, const QString& why) {
+    QString text = QStringLiteral("Cannot write %1\n\n%2").arg(path, why);
+    // The operator may have agreed to overwrite this file; no failure here touches it.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\n\nThe existing file was left as it was.");
+    MessagePopup(kTitle, text);
 }
 
 // Asks for a file to write; empty when the operator cancelled or declined
@@ -118,18 +183,21 @@
     }
     const QString path = chooseFile(defaultName, QStringLiteral("*.csv"));
     // An empty path means cancelled: nothing is written and no message appears.
-    if (!path.isEmpty() && !writeFile(path, text.toUtf8(), QIODevice::Text))
-        MessagePopup(kTitle, QStringLiteral("Cannot write %1").arg(path));
+    QString why;
+    if (!path.isEmpty() && !writeFile(path, text.toUtf8(), QIODevice::Text, &why))
+        reportFailure(path, why);
 }
 
 void exportImage(QWidget* graph, const QString& defaultName, const QString& mask) {
     const QString path = chooseFile(defaultName, mask);
-    if (!path.isEmpty() && !saveGraphImage(graph, path))
-        MessagePopup(kTitle, QStringLiteral("Cannot write %1").arg(path));
+    QString why;
+    if (!path.isEmpty() && !writeGraphImage(graph, path, &why))
+        reportFailure(path, why);
 }
 
 bool saveFileWhole(const QString& path, const QByteArray& bytes) {
-    return writeFile(path, bytes, QIODevice::NotOpen);
+    QString why; // dropped: the caller learns only that it failed
+    return writeFile(path, bytes, QIODevice::NotOpen, &why);
 }
 
 QString rollHistoryCsv() {
@@ -176,13 +244,8 @@
 }
 
 bool saveGraphImage(QWidget* graph, const QString& path) {
-    QBuffer picture;
-    picture.open(QIODevice::WriteOnly);
-    // The ending of the path alone picks the format: ".svg" in upper or lower case gives SVG,
-    // anything else PNG.
-    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    // The picture is finished in memory first, so a failed rendering does not touch the file.
-    return renderGraph(graph, svg, &picture) && writeFile(path, picture.data(), QIODevice::NotOpen);
+    QString why; // dropped, as in saveFileWhole()
+    return writeGraphImage(graph, path, &why);
 }
 
 QString aboutText() {
